The pre-sale benchmark times movement through the list only from its first row: ten lines down, one page down and the jump to the last row. Moving up from the end, a long scroll and landing in the middle of the list go unmeasured, although paging probably costs most there. The memory reading also goes straight from the first row to the last, so the list holds fewer pages than it may keep. Please time these movements too, and take the memory reading with the list's kept pages filled. Existing actions keep their names, starting points and relative order.

The listing's movement actions all start from `todas`, which shows the form, clears `edtLocalizar` and runs the search, so the cursor is on the first row. From there one action sends ten Down keys, one sends a single PageDown and one calls `last()`. Each of them stays close to an end of the list. No action moves upwards, and none moves far enough for the list to discard anything it has read.

That matters because `axSaida` is a `WindowedListModel`. It reads a page of rows at a time, keeps a few pages and drops the ones used longest ago. It places a page with an offset counted from the nearer end of the list, so the first and last pages are equally cheap and the middle page has the largest offset. The benchmark therefore times the two cheapest positions and leaves out the most expensive one.

`fillLargest()` has a related problem. It is meant to bring every list to its largest for the memory reading, but it runs the empty search and then calls `last()` at once. That touches the rows at the start and the rows at the end. With the default page size of 100 and a default limit of six kept pages, the list probably holds about 200 rows at that moment, where it may hold up to 600.

For the upward actions I need a second starting point, so I add `noFim` beside `todas`. It lists every pre-sale, moves to the last one and calls `processEvents()`. Preparation is not timed, so painting the last rows belongs there, and the measured step starts from a view that already shows the end. Ten lines up and one page up then mirror the two downward actions.

The long scroll needs a distance that means something to this model. A fixed number of PageDown keys would depend on the height of the grid: twenty presses might cross two pages of the model or five. I measure in the list's own pages instead, with `pageSize()` times a constant of eight. Eight is above the default of six kept pages, so the oldest ones are dropped on the way. The model has no getter for its limit, and whether the form raises it still has to be checked; the constant would have to grow with it.

I keep real key presses for the scroll rather than calling `setCurrentRow()` once per page. The existing actions go through `key()`, which gives the grid focus and processes events, so the time includes selection and painting as a user sees them. The middle of the list is different: no single key goes there, so that action sets the row directly, just as the existing action calls `last()` directly.

The scroll loop has to stop in two cases. It stops when the cursor is at least the wanted distance from where it began, and it stops when a key leaves the cursor where it was. The second condition covers a small shop, where the list ends before eight pages. It also covers an empty list: the current row is -1 before and after the key, so the loop ends after one press. Taking the absolute difference lets the same routine serve PageDown and PageUp.

Take 200,000 pre-sales and a page size of 100. Today the movement actions begin at row 0, and the farthest one jumps to row 199999, whose page is read from the near end. With the new actions, the downward scroll stops at the first row it reaches at or beyond 800, having crossed the pages that start at rows 0 to 800. The upward scroll starts at 199999 and stops at row 199199 or just above it in the list. The middle action lands on row 100000, about as far from both ends as a row can be.

Now take a list of 150 rows at the same page size. The wanted distance is still 800, but PageDown brings the cursor to row 149 and the next press does not move it, so the scroll ends there. The middle is row 75. With no rows at all, `count() / 2` is 0 and the call is the same as `first()`, which is already a public operation of the list.

For `fillLargest()` I run the same downward scroll between the search and `last()`. After the scroll the list has read more pages than the default limit, and `last()` then replaces an old page with the final one. The number of held rows stays at the cap instead of at two pages. The memory figure for this screen will probably rise a little, and it will not compare directly with an earlier one; that is the intended correction, since the current figure understates what the list can hold.

The show, clear and search sequence now has three users: `todas`, `noFim` and `fillLargest()`. I move it into one private `listAll()` so that they cannot drift apart. The ten-key loop likewise becomes `move()`, because the upward action needs it with another key. The downward action still sends ten Down keys from the same start, so what it times does not change.

The runner takes whatever `actions()` returns, so it needs no change to pick up the new entries, and inserting them among the others is safe because every movement action has its own preparation. A check at small scale should pin down three things: the long scroll ends on a list shorter than eight pages, the upward actions begin on the last row, and after `fillLargest()` the cursor is on the last row. At full scale it should also confirm that `rowsHeld()` after `fillLargest()` is above two pages' worth.

@@ -1,4 +1,5 @@
-// Pre-sale listing: searches, moving through the list and the receipt preview.
+// Pre-sale listing: searches, moving through the list from its start and its
+// end, long scrolls, the middle of the list and the receipt preview.
 #include "bench/benchscreen.h"
 #include "platform/db/dataset.h"
 #include "platform/db/windowedlistmodel.h"
@@ -12,6 +13,10 @@
 namespace ravero::bench {
 
 namespace {
+
+// How many of the list's pages a long scroll crosses: more than the six the
+// list keeps by default, so the oldest ones are dropped on the way.
+constexpr int PaginasPercorridas = 8;
 
 class PresalesScreen : public Screen {
 public:
@@ -32,11 +37,13 @@
         };
         // Rows held by the pre-sale list plus the lines of the current pre-sale.
         auto held = [this] { return qint64(m_form.axSaida->rowsHeld() + m_form.axItensSaida->rowCount()); };
-        // Shows the form again, then lists every pre-sale with an empty search.
-        auto todas = [this] {
-            m_form.show();
-            m_form.edtLocalizar->clear();
-            m_form.BitBtn3Click();
+        // Every pre-sale, with the cursor on the first one.
+        auto todas = [this] { listAll(); };
+        // Every pre-sale, with the cursor on the last one and the end already painted.
+        auto noFim = [this] {
+            listAll();
+            m_form.axSaida->last();
+            QApplication::processEvents();
         };
         // Half the pre-sale count plus 7: 200000 gives "100007".
         const QString exato = QString::number(std::max<qint64>(1, m_counts.prevendas / 2 + 7));
@@ -52,14 +59,15 @@
             {QStringLiteral("busca \"12\""), {}, busca(QStringLiteral("12")), held},
             {QStringLiteral("busca número exato"), {}, busca(exato), held},
             {QStringLiteral("busca vazia (todas)"), {}, busca(QString()), held},
-            {QStringLiteral("mover 10 linhas (↓)"), todas,
-                [this] {
-                    // Each key goes through key(), which processes events after sending it.
-                    for (int i = 0; i < 10; ++i)
-                        key(Qt::Key_Down);
-                },
-                held},
+            {QStringLiteral("mover 10 linhas (↓)"), todas, [this] { move(Qt::Key_Down, 10); }, held},
+            {QStringLiteral("mover 10 linhas (↑, do fim)"), noFim, [this] { move(Qt::Key_Up, 10); }, held},
             {QStringLiteral("página abaixo"), todas, [this] { key(Qt::Key_PageDown); }, held},
+            {QStringLiteral("página acima (do fim)"), noFim, [this] { key(Qt::Key_PageUp); }, held},
+            {QStringLiteral("rolar várias páginas (↓)"), todas, [this] { scroll(Qt::Key_PageDown); }, held},
+            {QStringLiteral("rolar várias páginas (↑, do fim)"), noFim, [this] { scroll(Qt::Key_PageUp); }, held},
+            // The list counts a page's offset from its nearer end: the middle is the farthest.
+            {QStringLiteral("meio da lista"), todas,
+                [this] { m_form.axSaida->setCurrentRow(m_form.axSaida->count() / 2); }, held},
             {QStringLiteral("último (fim da lista)"), todas, [this] { m_form.axSaida->last(); }, held},
             {QStringLiteral("visualizar recibo"), todas,
                 [this] {
@@ -73,15 +81,23 @@
 
     void fillLargest() override
     {
-        // Frees the extra form, then loads every pre-sale and moves to the last one.
+        // Frees the extra form, lists every pre-sale and scrolls far enough to fill the
+        // pages the list keeps, then moves to the last one.
         m_other.reset();
-        m_form.show();
-        m_form.edtLocalizar->clear();
-        m_form.BitBtn3Click();
+        listAll();
+        scroll(Qt::Key_PageDown);
         m_form.axSaida->last();
     }
 
 private:
+    // Shows the form again, then lists every pre-sale with an empty search.
+    void listAll()
+    {
+        m_form.show();
+        m_form.edtLocalizar->clear();
+        m_form.BitBtn3Click();
+    }
+
     void key(Qt::Key k)
     {
         // The grid gets focus before the key is sent.
@@ -89,6 +105,27 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(m_form.CRDBGrid1, &press);
         QApplication::processEvents();
+    }
+
+    // Each key goes through key(), which processes events after sending it.
+    void move(Qt::Key k, int vezes)
+    {
+        for (int i = 0; i < vezes; ++i)
+            key(k);
+    }
+
+    // Repeats a paging key until the cursor is PaginasPercorridas of the list's pages
+    // away from where it was, or no longer moves (an end of the list).
+    void scroll(Qt::Key k)
+    {
+        const WindowedListModel *lista = m_form.axSaida;
+        const int distancia = PaginasPercorridas * lista->pageSize();
+        const int inicio = lista->currentRow();
+        int antes = inicio;
+        do {
+            antes = lista->currentRow();
+            key(k);
+        } while (lista->currentRow() != antes && qAbs(lista->currentRow() - inicio) < distancia);
     }
 
     ShopGenerator::Counts m_counts;
